The text table tests claim that a load drops whatever was loaded before, but two of them cannot notice when it does not. The byte-splitting cases only load into fresh tables, and the out-of-range language is tried when the table is already empty. Both should start from a table that holds texts, because leftover texts would show the player the wrong language.

Replacing the table is part of the contract: `LoadFromBytes` replaces the table with the texts of the given bytes, and a file that cannot be read leaves no texts. The comment above the language cases says the same, that a failed load must also drop the previous table. The problem is the state in which two of the checks run.

In the language loop, the order is `std::nullopt`, 3, 2, 6. Language 2 does run on a table holding "deutsch", so it proves the drop. It also leaves the table empty, so language 6 starts from nothing. Suppose `LoadTextTable` returned early for an index outside 0-5 and left the table alone. `GetTextById(0)` would still answer "non read text" for language 6, and the check would pass for the wrong reason. With "deutsch" loaded again in between, the same fault would answer "deutsch" and fail. This matters because 2 and 6 fail differently: 2 has a suffix but no file in the scratch folder, while 6 has no suffix at all, so they may well take different paths.

The splitting loop has a similar blind spot. Each case constructs its own `TextTable` and loads it once, so a load that appended to the old texts would pass every case. The empty input shows it best: for `""` the expected list is empty, and a fresh table is empty even if `LoadFromBytes` ignores the call. When four other texts are loaded first, ignoring the empty input would leave those four behind, and the comparison with the empty list would fail.

For the splitting cases I keep the load into a fresh table and add a second load over the earlier texts, instead of sharing one table across the loop. A shared table would make each result depend on the order of the cases, which is exactly what weakens the language test. The earlier table gets four texts, more than any case expects, so leftover entries at the end would show up too. I also compare its `Count()` with the writer's, so that the second load is known to start from a filled table. For the languages I only repeat the "deutsch" case before 6, since the loop already checks that each load took effect. Swapping 2 and 6 would merely move the gap to language 2.

The existing expectations all stay, and the comment on the language cases has to explain why "deutsch" appears twice, otherwise someone may tidy the repeat away. I expect the language 6 case to pass, because the table is documented as having no file for such an index and the present comment already demands the drop. That still has to be confirmed by running the test, and a failure there would point at the loader, not at the expectation.

@@ -31,9 +31,18 @@
       {"", {}},
       {std::string("\x83\x5e\x83\x43\x83\x80\0", 7), {"\x83\x5e\x83\x43\x83\x80"}},  // Shift-JIS bytes kept as they are
   };
+  // More texts than any case holds, so that leftovers of a previous table would show at the end too.
+  hgtools::TextTableWriter previous;
+  previous.Add("old zero").Add("old one").Add("old two").Add("old three");
   for (const Case& c : cases) {
+    const std::span bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
     TextTable table;
-    table.LoadFromBytes(std::span(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
+    table.LoadFromBytes(bytes);
+    EXPECT_EQ(All(table), c.texts);
+    // The same bytes over a filled table: a load replaces the texts, it does not add to them.
+    table.LoadFromBytes(previous.Bytes());
+    EXPECT_EQ(table.Count(), previous.Count());
+    table.LoadFromBytes(bytes);
     EXPECT_EQ(All(table), c.texts);
   }
 }
@@ -68,12 +77,19 @@
   hgtools::ScratchGameFolder folder;
   folder.Write("res/Text/TextTable_eng.bin", hgtools::TextTableWriter().Add("english").Bytes());
   folder.Write("res/Text/TextTable_gmn.bin", hgtools::TextTableWriter().Add("deutsch").Bytes());
-  // Languages 2 and 6 have no file here. They run after "deutsch" was loaded, so a failed load
-  // must also drop the previous table.
+  // Languages 2 and 6 have no file here. A failed load must also drop the previous table, so each
+  // of them runs right after "deutsch" was loaded: straight after another failed load the table
+  // would be empty already, and the check would prove nothing.
   struct Case {
     std::optional<int> language;
     const char* first;
-  } cases[] = {{std::nullopt, "english"}, {3, "deutsch"}, {2, "non read text"}, {6, "non read text"}};
+  } cases[] = {
+      {std::nullopt, "english"},
+      {3, "deutsch"},
+      {2, "non read text"},  // a suffix, but no such file
+      {3, "deutsch"},
+      {6, "non read text"},  // no suffix at all
+  };
   for (const Case& c : cases) {
     SetDataContext({.languageIndex = [&] { return c.language; }});
     LoadTextTable();
